The VnFile tests never ask how much of a write reached the file. The form of Write that reports a count has no test, nor has a write that the system cuts short or refuses, nor has CloseWritten. Callers rely on these to decide whether saved data is complete, so a regression there would lose data quietly. Please cover the reported count, including on a closed file and one open only for reading, continuing after a short write, what the uncounted and text writes answer when cut short, and that CloseWritten gives up descriptor and lock as Close does.

The comment at the top of the test file lists what the VnFile tests cover: dispositions, closed files, locking, seeking and truncating, text forms, reading lines, access probes and file times. The outcome of a write that does not fully succeed is absent from that list. The closed-file test ends with EXPECT_TRUE(file.Close()), and the locking and reopening tests also end their files with Close. CloseWritten is not exercised anywhere.

That matters because VnFile offers two forms of Write with different contracts. The form with two arguments is true only if the system took all the bytes. The form with a third argument is true unless the call failed, and it stores the count, which is 0 after a failure. A change that confuses the two would turn a truncated file into an apparent success, or a continuable short write into an error.

The main obstacle is producing a short write on demand. Filling a disk is out of the question, and a nonblocking pipe gives a count that depends on the capacity of the pipe. TestEnvironment.h already declares FileSizeLimit, which makes the write that meets the limit short and the next one fail. It gives an exact count on a regular file, and it needs no new include because the header is already included here.

The first new test opens an empty file and sets the limit to 4 bytes. A counted write of "0123456789" must then return true with a count of 4, and a second attempt must return false with a count of 0 and EFBIG in errno. The position must be 4 and the contents "0123". Today no check separates these two outcomes, so an implementation that returns false for the first call would pass unnoticed.

The same test then continues once the limit has ended. It writes the substring from offset 4, expects a count of 6, closes with CloseWritten and expects the full ten bytes. This is the reason for having a count at all: the caller can resume at the right offset. Checking only the number would leave open whether the descriptor's position agrees with it.

I keep the checks outside the scope of the limit. FileSizeLimit applies to every file the process writes, so a failed expectation inside the scope could have its own message truncated when the output goes to a file. Only the writes and the copy of errno happen while the limit is active. The results are stored in local variables and compared afterwards.

The second new test covers the calls that return only a bool: the two-argument Write, WriteUTF8, WriteWide and WriteBytes. A table suits them, because the procedure is the same and only the call, the size in bytes and the answer for a short write differ. Each row runs twice, once with the limit equal to its size and once with the limit one byte lower, so both sides of the boundary are checked.

For example, WriteUTF8 on a text of é, the euro sign and x produces 2 + 3 + 1 = 6 bytes. With a limit of 6 it must return true and leave 6 bytes, and with a limit of 5 it must return false and leave 5 bytes. Three characters and six bytes make sure that the comparison is made in bytes. WriteWide on "ab" needs 8 bytes, so its short case has a limit of 7.

WriteBytes is the exception. Its declaration says that it always returns true, whatever became of the write, and the closed-file test already expects true from it. The table therefore gives it true for the short case as well, while the length check still shows that only 5 of its 6 bytes arrived. Recording this keeps someone from changing the result without noticing that the contract changes with it.

The third new test opens a file holding "old" for reading only and tries both forms of Write. Both must return false, the count must go from 7 to 0, errno must be EBADF after the counted call, and the position and contents must stay. Starting the count at 7 matters: with a start value of 0, a Write that forgets to reset it would pass. The closed-file test gets the same check, along with CloseWritten, which is true for a closed file.

CloseWritten also has to do everything that Close does. In the reopening test, the last step today closes with Close and expects fcntl on the old descriptor to give -1. I add a further round in which the file is reopened with its stored arguments and closed with CloseWritten. IsOpen must then be false, Descriptor must be -1 and the old number must be invalid. A second CloseWritten must still return true.

The locking test is the right place for the lock. It ends with second holding the file after first has closed. A third writer that shares nothing must fail to open at that point, and must succeed once second has called CloseWritten. Without the failing attempt first, the later success would prove nothing, because the lock might never have been held.

In the seek test I add an ordinary counted write in the middle of the file. At that point it holds "01234" and three zero bytes. Writing "ab" from offset 3 must give a count of 2, a position of 5 and the contents "012ab" followed by the same three zero bytes. This pins the count and the position for a write that is neither short nor at the end of the file.

One case stays out on purpose: a CloseWritten that returns false. Its declaration ties that to errors that the system reports only on closing, as network volumes do, and a local temporary folder gives no dependable way to provoke one. A small helper, WriteCounted, passes a std::string to the counted form so that the tests do not repeat the size conversion. The opening comment is extended to name the new coverage and the helper.

@@ -2,10 +2,11 @@
  * Tests VnFile and VnFileInfo on files in a fresh TestFolder. The VnFile tests cover how each
  * disposition treats missing and existing files, the mode and close-on-exec flag of new files, and
  * what every call returns on a closed file. They also cover locking between writers that do not
- * share, seeking and truncating, writing text forms, reading lines from files and pipes, access
- * probes and file times. The VnFileInfo tests cover records for files and directories, stored name
- * forms, and a record passed in by the caller. CanOpen opens through a temporary VnFile, which is
- * destroyed at the end of its statement.
+ * share, seeking and truncating, writing text forms, writes that the system cuts short or refuses,
+ * closing with CloseWritten, reading lines from files and pipes, access probes and file times. The
+ * VnFileInfo tests cover records for files and directories, stored name forms, and a record passed
+ * in by the caller. CanOpen opens through a temporary VnFile, which is destroyed at the end of its
+ * statement. WriteCounted writes through the form of Write that reports a count.
  */
 #include "files/VnFile.h"
 
@@ -34,6 +35,10 @@
 
 bool CanOpen(const std::string& path, uint32_t access, uint32_t disposition) {
     return VnFile(ToText(path), access, kShareAll, disposition).Open();
+}
+
+bool WriteCounted(VnFile& file, const std::string& bytes, int64_t& written) {
+    return file.Write(bytes.data(), static_cast<int64_t>(bytes.size()), written);
 }
 
 class VnFileTest : public testing::Test {
@@ -106,7 +111,12 @@
     EXPECT_TRUE(file.WriteUTF8(L""));
     EXPECT_TRUE(file.WriteBytes(L"x"));
     EXPECT_TRUE(file.ReadLine().IsEmpty());
+    // The counted form of Write resets its count too, and CloseWritten has no loss to report.
+    count = 7;
+    EXPECT_FALSE(file.Write(&byte, 1, count));
+    EXPECT_EQ(count, 0);
     EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(file.CloseWritten());
 }
 
 TEST_F(VnFileTest, WritersThatDoNotShareExcludeEachOtherAndOtherPrograms) {
@@ -141,6 +151,12 @@
     EXPECT_FALSE(second.Open()) << "closing another descriptor must not free the lock";
     first.Close();
     EXPECT_TRUE(second.Open());
+    // CloseWritten gives up the lock as Close does: a third writer is shut out before it and opens
+    // after it.
+    VnFile third(path, kWrite, 0, VnFile::OpenExisting);
+    EXPECT_FALSE(third.Open());
+    EXPECT_TRUE(second.CloseWritten());
+    EXPECT_TRUE(third.Open());
 }
 
 TEST_F(VnFileTest, ReopeningClosesTheFormerDescriptor) {
@@ -156,6 +172,14 @@
     const int32_t last = file.Descriptor;
     file.Close();
     EXPECT_EQ(fcntl(last, F_GETFD), -1);
+    // CloseWritten gives the descriptor up in the same way, and a second call finds a closed file.
+    ASSERT_TRUE(file.Open());
+    const int32_t checked = file.Descriptor;
+    EXPECT_TRUE(file.CloseWritten());
+    EXPECT_FALSE(file.IsOpen);
+    EXPECT_EQ(file.Descriptor, -1);
+    EXPECT_EQ(fcntl(checked, F_GETFD), -1);
+    EXPECT_TRUE(file.CloseWritten());
 }
 
 TEST_F(VnFileTest, SeekAndLength) {
@@ -181,6 +205,14 @@
     EXPECT_EQ(file.GetPosition(), 8);
     EXPECT_EQ(Folder.Read("a"), std::string("01234\0\0\0", 8));
     EXPECT_TRUE(file.Flush());
+    // A write starts at the position and moves it by the count, so two bytes from offset 3 take the
+    // place of "34" and leave the rest.
+    EXPECT_EQ(file.Seek(3, 0), 3);
+    int64_t written = 0;
+    EXPECT_TRUE(WriteCounted(file, "ab", written));
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(file.GetPosition(), 5);
+    EXPECT_EQ(Folder.Read("a"), std::string("012ab\0\0\0", 8));
 }
 
 TEST_F(VnFileTest, TextForms) {
@@ -211,6 +243,82 @@
     EXPECT_TRUE(line.IsEmpty());
 }
 
+TEST_F(VnFileTest, AShortWriteReportsItsCountAndCanBeContinued) {
+    const std::string bytes = "0123456789";
+    VnFile file(ToText(Folder / "a"), kWrite, kShareAll, VnFile::CreateAlways);
+    ASSERT_TRUE(file.Open());
+    bool shortResult = false;
+    bool refusedResult = true;
+    int64_t shortCount = -1;
+    int64_t refusedCount = -1;
+    int reason = 0;
+    {
+        // The limit holds for every file of the process, so the checks wait until it has ended.
+        const FileSizeLimit limit(4);
+        shortResult = WriteCounted(file, bytes, shortCount);
+        refusedResult = WriteCounted(file, bytes, refusedCount);
+        reason = errno;
+    }
+    // The first write is cut to 4 bytes, which is no failure; the second finds no room at all.
+    EXPECT_TRUE(shortResult);
+    EXPECT_EQ(shortCount, 4);
+    EXPECT_FALSE(refusedResult);
+    EXPECT_EQ(refusedCount, 0);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(file.GetPosition(), 4);
+    EXPECT_EQ(Folder.Read("a"), "0123");
+    // Going on behind the bytes that were taken completes the file.
+    int64_t restCount = 0;
+    EXPECT_TRUE(WriteCounted(file, bytes.substr(4), restCount));
+    EXPECT_EQ(restCount, 6);
+    EXPECT_TRUE(file.CloseWritten());
+    EXPECT_EQ(Folder.Read("a"), bytes);
+}
+
+TEST_F(VnFileTest, WritesWithoutACountTellWhetherAllBytesWentOut) {
+    struct Row {
+        const char* Name;
+        bool (*Write)(VnFile& file);
+        int64_t Size;
+        bool ResultWhenShort;
+    };
+    // Size is what the call writes in bytes. WriteBytes alone is true whatever became of the write.
+    constexpr Row kRows[] = {
+        {"Write", [](VnFile& file) { return file.Write("abcdef", 6); }, 6, false},
+        {"WriteUTF8", [](VnFile& file) { return file.WriteUTF8(L"\u00E9\u20ACx"); }, 6, false},
+        {"WriteWide", [](VnFile& file) { return file.WriteWide(L"ab"); }, 8, false},
+        {"WriteBytes", [](VnFile& file) { return file.WriteBytes(L"abcdef"); }, 6, true},
+    };
+    for (const Row& row : kRows) {
+        // Room for exactly all bytes, then for one byte less.
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(std::string(row.Name) + (fits ? " fits" : " is cut short"));
+            const int64_t room = fits ? row.Size : row.Size - 1;
+            VnFile file(ToText(Folder / "a"), kWrite, kShareAll, VnFile::CreateAlways);
+            ASSERT_TRUE(file.Open());
+            bool result = false;
+            {
+                const FileSizeLimit limit(static_cast<rlim_t>(room));
+                result = row.Write(file);
+            }
+            EXPECT_EQ(result, fits || row.ResultWhenShort);
+            EXPECT_EQ(file.GetLength(), room);
+        }
+    }
+}
+
+TEST_F(VnFileTest, AFileOpenForReadingTakesNoBytes) {
+    VnFile file(ToText(Folder.Write("a", "old")), kRead, kShareAll, VnFile::OpenExisting);
+    ASSERT_TRUE(file.Open());
+    int64_t written = 7;
+    EXPECT_FALSE(WriteCounted(file, "new", written));
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(written, 0);
+    EXPECT_FALSE(file.Write("new", 3));
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_EQ(Folder.Read("a"), "old");
+}
+
 TEST_F(VnFileTest, LinesKeepTheirCarriageReturnAndThePosition) {
     const std::string longLine(3000, 'x');
     // The file holds a CRLF line, an empty line, a UTF-8 word, a 3000-byte line and a last line
